The application picker can open where part of it is out of reach. When there is no room above the anchor, it goes below without checking the bottom of the screen, so its lower rows can be cut off. When the settings window straddles two screens, the picker can also open on the screen that does not show the anchor. At the right edge it stops one pixel short. The picker should open on the anchor's screen and lie wholly within the usable area wherever it fits there. Positions that already work should stay the same, apart from that pixel.

`popUp` computes an origin centred on the anchor and a full pop-up height above the anchor's top, then corrects it against the `availableGeometry()` of `anchor->screen()`. Vertically there is one test: if `origin.y()` is less than `area.top()`, the pop-up moves to just below the anchor. Nothing compares the result with `area.bottom()`, so the fallback is taken on trust. Horizontally there is a clamp, but its upper bound is `area.right() - width()`.

The missing bottom check matters on a low screen or with an anchor near the middle of one. Take `height()` as 340, a usable area from y 0 to 599, and an anchor at y 300 that is 30 pixels tall. The origin starts at 300 - 340 = -40, which is above the area, so the present code sets y to 330. The pop-up then covers 330 to 669, and its last 70 pixels lie below the usable area. A pop-up cut off like this hides the end of its list, and scrolling cannot bring that strip into view.

The same gap exists on the other branch, though it is rarer. If the window is dragged partly past the bottom of the screen, or a desktop panel covers the anchor, the place above the anchor can pass the top test while its lower edge still reaches below `area.bottom()`. So the bottom bound has to apply to whichever side is chosen, not only to the fallback.

The choice of side can stay simple. I compare the room above the anchor with the room below it. Above wins when the pop-up fits there, which is exactly the present condition `origin.y() >= area.top()`, or when above is the roomier side. If the pop-up fits only below, the room below is necessarily larger, so below is still chosen as it is today. If it fits on neither side, it goes to the side with more room and is then shifted into the area.

That shift makes the pop-up cover part or all of the anchor. In the example there are 300 pixels above and 270 below, so above wins, and the wanted y of -40 is clamped to 0. The pop-up covers 0 to 339 and hides the anchor at 300 to 329. I accept this, because an anchor that has already been clicked matters less than rows the user cannot reach. Shrinking the pop-up instead would go against its fixed size and would mean laying out its children again.

The second problem is which screen is consulted. `anchor->screen()` gives the screen that Qt assigns to the window, and a window that lies across two screens is assigned to just one. Suppose the screens span x 0 to 1919 and 1920 to 3839, the window belongs to the left one, and a 100-pixel anchor sits at x 1950. The 300-pixel pop-up wants x 1850, and the present clamp pulls it to 1619. It therefore ends at 1918, on the wrong screen and clear of the anchor.

I look the screen up by the middle of the anchor with `QGuiApplication::screenAt`. In that example the middle is at x 1999, so the right screen is used and the clamp gives 1920, directly over or under the anchor. `screenAt` returns null when the point lies on no screen, which can happen when the window is partly dragged out of view. In that case `anchor->screen()` remains the fallback, and the existing null check still guards the result.

The one-pixel gap comes from `QRect::right()`, which is the last column inside the rectangle, not the one after it. With an area from 0 to 1919 and a width of 300, the present limit of 1619 leaves column 1919 unused, while the correct limit is 1620. Both axes need the same arithmetic with inclusive bounds, so I put it in one small helper. It also keeps the existing `std::max`, so an area smaller than the pop-up does not give `std::clamp` a reversed range. In that case the left or top edge wins, which vertically keeps the search field on the screen.

The signature of `popUp` does not change, and the gesture editor's call `popup->popUp(anchor)` needs nothing new. A call without an anchor still skips all of this and shows the pop-up at its current position. An anchor with enough room above, or with room only below, gets the same y as before as long as that place lies inside the usable area.

A test should place an anchor with room above, one near the top with room only below, and one with room on neither side, then check the exact y in the first two cases and containment in `availableGeometry()` in the third. An anchor at the right edge should give a pop-up whose `geometry().right()` equals `area.right()`. The case with two screens needs a platform plugin configured with two of them, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * once. Every keystroke stores the text in search_, and reload() rebuilds the rows from
  * ApplicationPicker::filtered. pick() filters again with the same two inputs, so a clicked row
  * number points at the entry that row shows. An empty result shows a centred label where the rows
- * would be.
+ * would be. popUp() places the frame beside its anchor, on the screen that shows the anchor, and
+ * keeps the whole frame within that screen's usable area, over the anchor if need be.
  */
 #include "BrindleApp/InputTools/RuleEditors/ApplicationPickerPopup.h"
 
@@ -12,11 +13,42 @@
 #include "BrindleCore/InputTools/RuleEditorTexts.h"
 #include "BrindleUI/Theme/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The screen under the anchor's middle. A window that lies across two screens belongs to only one
+// of them, and that need not be the one showing the anchor. When the middle is off every screen,
+// the window's own screen serves.
+const QScreen *screenShowing(const QWidget *anchor, const QRect &anchorRect) {
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    return screen ? screen : anchor->screen();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within `first` to `last`, both
+// included. The max keeps the upper bound from falling below `first` when the pixels do not fit,
+// as std::clamp needs a lower bound no greater than the upper; they then start at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The top of a pop-up of `height` beside the anchor: above it where that fits, else on the side
+// with more room, which is below whenever only below fits. Where neither side has room enough, the
+// pop-up is shifted into the area and covers some of the anchor.
+int topBeside(const QRect &anchorRect, int height, const QRect &area) {
+    const int roomAbove = anchorRect.top() - area.top();
+    const int roomBelow = area.bottom() - anchorRect.bottom();
+    const bool above = roomAbove >= height || roomAbove > roomBelow;
+    const int wanted = above ? anchorRect.top() - height : anchorRect.bottom() + 1;
+    return startWithin(wanted, height, area.top(), area.bottom());
+}
+
+} // namespace
 
 ApplicationPickerPopup::ApplicationPickerPopup(AppText text, const RunningApplicationSource &applications,
                                                QWidget *parent)
@@ -65,14 +97,13 @@
         // For example, a 100-pixel anchor under this 300-pixel pop-up gives x = 50 - 150 = -100
         // relative to the anchor.
         QPoint origin = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, -height()));
-        if (const QScreen *screen = anchor->screen()) {
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        if (const QScreen *screen = screenShowing(anchor, anchorRect)) {
             const QRect area = screen->availableGeometry();
-            // When the pop-up would rise above the screen's usable top, it moves to just below the
-            // anchor instead.
-            if (origin.y() < area.top()) origin.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y());
-            // The max keeps the upper bound from falling below the left edge on a screen narrower
-            // than the pop-up, as std::clamp needs a lower bound no greater than the upper.
-            origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
+            // When the pop-up would rise above the screen's usable top, it moves below the anchor
+            // if there is more room there.
+            origin.setY(topBeside(anchorRect, height(), area));
+            origin.setX(startWithin(origin.x(), width(), area.left(), area.right()));
         }
         move(origin);
     }
